The attribute tests set attributes by file name alone, although the file layer also offers open_for_attributes and a SetFileAttributes that works on its handle. Nothing here checks that pair, so it could start following the name instead of the file, or open a pipe, without a test failing. Please cover it: the same read-only rules as by name, refusal of block I/O, the codes for missing names, a file renamed and replaced meanwhile, links, and pipes. Also cover a file system mounted read-only, which must refuse both forms with code 5 and its own words.

The comment at the top of the tests says that handles come from create_always, open_read or open_existing_write. The file layer has a fourth source, open_for_attributes, and a SetFileAttributes overload that takes the handle it returns. The existing attribute checks call SetFileAttributes with a path, for example on none.jpg, where they expect code 2. The handle form therefore has no check here at all.

That matters because the handle form exists for a promise the name form cannot make. The header says the handle holds the file by what it is rather than by its name, so attributes set through it reach that very file even if another program moves it or puts something else under the name. A simpler implementation that remembered the path and called the name form would look right in every ordinary case and break exactly this promise.

So the central case is a rename. I create photo.jpg with mode 0644, take a handle, rename the file to moved.jpg, and write a second photo.jpg with mode 0644. Setting the read-only flag through the handle must leave moved.jpg at 0444 and the new photo.jpg at 0644. An implementation that went back to the name would give the opposite pair, so I check both files. Today that swap would pass unnoticed, because the sequence is not exercised.

The ordinary rules belong next to the ones for names rather than in a separate test. After the name form has finished, the file is writable with mode 0644, so I reset it to 0666 and go through the handle. The read-only flag must give 0444, and FILE_ATTRIBUTE_NORMAL must then give 0644, with only the owner's write bit back. Starting from 0666 matters, because from 0644 I could not tell whether clearing the flag gives write permission to the owner alone or restores the earlier mode.

Failures to open fit the table of missing paths that GetFileAttributes already goes through. Its rows expect 2 for a missing file, 3 for a missing folder and 2 for an empty name. The header maps errno to these codes for every file call, so the same rows should hold for open_for_attributes. Reusing the loop avoids a second table with identical rows, and a message of its own tells me which of the two calls failed.

A dangling link cannot go into that loop, because the two calls rightly differ there. GetFileAttributes describes a link that leads nowhere as a link, while open_for_attributes wants the file the path reaches, and there is none. The folder that should hold it exists, so the code is 2. I check it beside the link that does lead somewhere, where setting the flag on link.jpg must turn target.jpg from 0644 into 0444.

The header also says that nothing can be read or written through such a handle. The place for this is the test of refused operations, which already has a buffer and a closed f.bin. That file is empty, which makes the read check sharp: a handle opened for plain reading would report 0 bytes and count as success, whereas the right handle fails. I assert only the refusal and not its number, because the header does not state a code for it, and I do not want to pin down something that is merely probable.

Pipes need more thought. Opening a FIFO for reading normally blocks until a writer appears, so a careless implementation would hang the test, which is at least noticeable. One that opened it without blocking would return at once and still count as a reader. To catch that, I try to open the FIFO for writing with O_NONBLOCK while the handle is held. The system refuses this when no reader has the FIFO open, so the expected result is -1. The mode is 0600 at that moment, so permissions cannot be the cause. Only afterwards do I set the read-only flag and expect 0400.

The last case is a file system mounted read-only. The header promises code 5 together with the words "Read-only file system" in LastErrorReason, since code 5 alone would suggest a refused permission. The test support has run_on_read_only_folder, which runs a check in a child process with a read-only mount of the folder. I use it for both forms of SetFileAttributes, as the handle form is described as the same operation on the held file.

Two details of that child process shape the check. Assertions made inside it do not reach the test, so it returns a distinct number from 1 to 5 for each failure and 0 for success. Between the two forms I call SetLastError(0), which forgets the words; without it, the words left by the name form could satisfy the check on the handle form. Where the system allows no such mounts, the helper returns kCannotMount, and only then is the result left unjudged.

I considered also asserting what SetFileAttributes returns for a handle that was never opened. Code 6 would be natural, but the header promises it for close and says nothing about this overload, so it would have to be checked in the implementation first. I leave it out, and I also leave out device files, since creating one needs privileges that an ordinary run does not have.

Beyond the cases themselves, little has to change. std::rename needs the cstdio header, while the system calls for links, FIFOs and modes come from headers that the tests probably include already, since files, links and modes are handled there in the same way. The opening comment has to name open_for_attributes as well, because its list of handle sources would otherwise be wrong. The checks that exist today keep their expectations, and the file layer itself is untouched.

@@ -1,16 +1,17 @@
 /*
  * Exercises the file layer against real files in temporary folders: block reads and writes at
  * 64-bit positions, Windows-style attributes derived from names and mode bits, file times, and the
- * current folder. Handles come from create_always, open_read or open_existing_write, and the calls
- * on them return a result that holds either a value or an error code. The expected attributes,
- * times and codes follow Windows conventions, while modes and birth times are checked through the
- * system underneath.
+ * current folder. Handles come from create_always, open_read or open_existing_write, or from
+ * open_for_attributes to set attributes alone, and the calls on them return a result that holds
+ * either a value or an error code. The expected attributes, times and codes follow Windows
+ * conventions, while modes and birth times are checked through the system underneath.
  */
 #include "platform/core/files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,13 @@
       {"never opened", code(file_size(never_opened))},
   };
   for (const auto& c : cases) EXPECT_EQ(c.code, ERROR_INVALID_HANDLE) << c.name;
+
+  // This handle is open, but it serves for attributes alone. The file is empty, so a handle opened
+  // for plain reading would succeed here with 0 bytes.
+  auto held = open_for_attributes(tmp / "f.bin");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(read(*held, buffer)) << "read through a handle for attributes";
+  EXPECT_FALSE(write(*held, buffer)) << "write through a handle for attributes";
 
   struct NameCase {
     const char* name;
@@ -228,6 +236,9 @@
       {"empty name", "", 2},
   };
   for (const auto& c : missing) {
+    auto held = open_for_attributes(c.path);
+    ASSERT_FALSE(held) << c.name << ", open_for_attributes";
+    EXPECT_EQ(held.error().code, c.attributes) << c.name << ", open_for_attributes";
     auto attributes = GetFileAttributes(c.path);
     ASSERT_FALSE(attributes) << c.name;
     EXPECT_EQ(attributes.error().code, c.attributes) << c.name;
@@ -255,9 +266,84 @@
   ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(test::mode_of(path), 0644u) << "a writable file stays as it is";
 
+  // The same rules hold through a handle, again from 0666 so that the owner's bit stands out.
+  ::chmod(path.c_str(), 0666);
+  auto held = open_for_attributes(path);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(SetFileAttributes(*held, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(test::mode_of(path), 0444u) << "through a handle";
+  ASSERT_TRUE(SetFileAttributes(*held, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(test::mode_of(path), 0644u) << "through a handle";
+
   auto missing = SetFileAttributes(tmp / "none.jpg", FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, 2u);
+}
+
+TEST(FilesAttributes, AHandleKeepsToItsFileWhenTheNameMovesOn) {
+  TempFolder tmp;
+  const std::string path = tmp / "photo.jpg";
+  const std::string moved = tmp / "moved.jpg";
+  test::write_file(path, "first");
+  ::chmod(path.c_str(), 0644);
+  auto file = open_for_attributes(path);
+  ASSERT_TRUE(file);
+
+  // Another file takes the name while the handle is held. Going back to the name would change
+  // this second file and leave the first one writable.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  test::write_file(path, "second");
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(SetFileAttributes(*file, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(test::mode_of(moved), 0444u) << "the file the handle holds";
+  EXPECT_EQ(test::mode_of(path), 0644u) << "the file that took its name";
+}
+
+TEST(FilesAttributes, AHandleFollowsLinksAndDoesNotOpenAPipe) {
+  TempFolder tmp;
+  test::write_file(tmp / "target.jpg", "x");
+  ::chmod((tmp / "target.jpg").c_str(), 0644);
+  ::symlink("target.jpg", (tmp / "link.jpg").c_str());
+  ::symlink("nowhere", (tmp / "dangling").c_str());
+  auto linked = open_for_attributes(tmp / "link.jpg");
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(SetFileAttributes(*linked, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(test::mode_of(tmp / "target.jpg"), 0444u);
+  auto dangling = open_for_attributes(tmp / "dangling");
+  ASSERT_FALSE(dangling) << "no file to hold";
+  EXPECT_EQ(dangling.error().code, ERROR_FILE_NOT_FOUND);
+
+  const std::string fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto held = open_for_attributes(fifo);
+  ASSERT_TRUE(held);
+  // Opening for writing without waiting fails as long as nobody has the pipe open for reading.
+  EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1) << "the handle is no reader";
+  ASSERT_TRUE(SetFileAttributes(*held, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(test::mode_of(fifo), 0400u);
+}
+
+TEST(FilesAttributes, AReadOnlyFileSystemRefusesInItsOwnWords) {
+  TempFolder tmp;
+  const std::string path = tmp / "photo.jpg";
+  test::write_file(path, "x");
+  ::chmod(path.c_str(), 0644);
+  // Assertions in the child process do not reach this test, so each failure has its own number.
+  const int code = test::run_on_read_only_folder(tmp.path(), [&] {
+    auto by_name = SetFileAttributes(path, FILE_ATTRIBUTE_READONLY);
+    if (by_name || by_name.error().code != ERROR_ACCESS_DENIED) return 1;
+    if (LastErrorReason() != "Read-only file system") return 2;
+    SetLastError(0);  // forgets the words, so the second call has to leave them again
+    auto held = open_for_attributes(path);
+    if (!held) return 3;
+    auto by_handle = SetFileAttributes(*held, FILE_ATTRIBUTE_READONLY);
+    if (by_handle || by_handle.error().code != ERROR_ACCESS_DENIED) return 4;
+    if (LastErrorReason() != "Read-only file system") return 5;
+    return 0;
+  });
+  if (code != test::kCannotMount) {
+    EXPECT_EQ(code, 0) << "the number of the check that failed";
+  }
 }
 
 // ---- Times ----
